The Shortcuts pane gives each command a sentence for assistive technologies. Only a few punctuation keys have a proper word in it, such as "Comma" and "Left Bracket". Most of the others are spoken as the bare character, so a command on Control and the slash key is read as "Control /", which a screen reader may garble or skip. Every ASCII punctuation key of the main keyboard should be spoken as a word, for example "Control Slash". The labels shown on screen must stay as they are, and so must the words already spoken for other keys.

The spoken name of a key is decided in `ShortcutList::keyName`. It lowers the key value, runs it through a switch and returns a fixed English word for Tab, the four arrows, Page Up, Page Down and seven punctuation keys: comma, period, the two brackets, plus, equal and minus. Any other key leaves the switch through `default` and reaches the last lines, which take GTK's label and return it both as the shown text and as the spoken text.

That fallback suits letters, digits and keys such as F5, because their label is already what one would say. It is wrong for punctuation, where the label is mostly the character itself. For `GDK_KEY_slash` the present function gives "/" as the shown text and "/" again as the spoken text. A sighted user reads the shown text without trouble, but the spoken text goes to assistive technologies, and many screen readers drop or abbreviate a lone symbol depending on their punctuation setting.

The same weakness reaches whole shortcuts, since the key's name ends the sentence that `keyText` builds. Today `<Control>slash` is shown as "Ctrl+/" and spoken as "Control /". If the symbol is dropped, the listener hears only the modifier, and the row no longer tells them which key to press. After the change the shown text is still "Ctrl+/", and the spoken text is "Control Slash".

The pane takes its keys from the main menu and the application's key table, so this code cannot know in advance which keys it will have to word. I therefore do not want to add just the two or three signs that a browser is most likely to use. ASCII has 32 punctuation characters, and the switch has words for seven of them. The remaining 25 form a small, closed set, so I can cover it completely and the question does not come back with the next shortcut.

I could add 25 more cases to the switch, but each case takes two lines and repeats `label(keyval, {})`, although only the word differs. The function would grow by about fifty lines that carry 25 words of information. The file already keeps its commands and its modifiers in constant arrays, so a `spokenKeys` array of key value and word fits the way it is written. The table then holds the words, and the code holds only the lookup.

The table starts with the fourteen key values that have words today, copied without any change of wording, and goes on with the 25 new ones. `GDK_KEY_equal` keeps the word "Plus" next to `GDK_KEY_plus`. That looks like a mistake at first sight, so the comment that explains it moves to the table. The word is deliberate and the spoken text must not change for existing keys, so I am not going to introduce "Equals" here.

A new helper, `spokenWord`, searches the table with `std::ranges::find` and a projection onto the key value, which needs `<algorithm>`. When there is no entry it returns the GTK label, so a key that the switch does not know today is still spoken by its label unless it is one of the 25 signs. A linear search over 39 entries is enough, because it runs once for each key that is worded. Sorting the table for a binary search would only make it harder to read and easier to break.

Tab needs separate care. Shift+Tab arrives as `GDK_KEY_ISO_Left_Tab`, and both `keyName` and `keyText` replace it with `GDK_KEY_Tab`, one through a shared case and the other through a conditional expression. If I only moved the words, this rule would still be written twice. I put it into one helper, `keyboardKey`, which both functions call. `keyName` still returns "Tab" and "Tab" for either key value, and `keyText` still labels the plain key, so the shown text never says "Left Tab".

The present switch works on `gdk_keyval_to_lower(keyval)`. None of the keys in the table has an upper and a lower case, and lowering a letter gives another letter, which has no entry either. The call therefore cannot affect whether an entry is found, and I drop it. The label is made from the value as passed even now, so `GDK_KEY_t` is still shown and spoken as "T".

The words themselves should be the common names of the signs. Paired signs follow the pattern of "Left Bracket", which gives "Left Parenthesis" and "Left Brace". Signs whose bare name could be mistaken for something else get a second word, as in "At Sign" and "Number Sign". `GDK_KEY_backslash` is a special case, because GTK probably labels it with a word already. I still give it an entry, so that its spoken form is fixed in English like its neighbours and does not depend on a translated label.

Keypad operators have key values of their own, so `GDK_KEY_KP_Divide` does not match the entry for `GDK_KEY_slash` and is still spoken by its label. I think that is right for this step. Calling it just "Slash" would hide that the key is on the keypad, and a good wording for keypad keys is a separate decision. The task concerns the punctuation keys of the main keyboard.

A table has two weaknesses that a switch does not have. The compiler rejects a duplicate case, whereas a duplicate entry would go unnoticed and the first one would win. The declared array size also has to match the number of entries: too small a size does not compile, but too large a size leaves zeroed entries at the end with a null word. The table has fourteen plus 25 entries, so the size is 39, and I have to check that count whenever a key is added.

Callers need no change. The signatures of `keyName` and both `keyText` overloads stay the same, and so does the `KeyText` they return. The pane builds its two columns through `shownSections` and simply gets better sentences for the affected keys. The opening comment of the file describes how a row is worded, so it should now mention where the spoken word of a key comes from.

A test should pin down both halves of the result. For `<Control>slash` it should expect "Ctrl+/" with "Control Slash", and a few of the less obvious signs deserve the same check, such as `GDK_KEY_grave` with "Backtick" and `GDK_KEY_bar` with "Vertical Bar". A loop over the printable ASCII punctuation values could also check that the spoken name is never a single character, which would catch a forgotten entry. Finally, `GDK_KEY_ISO_Left_Tab`, `GDK_KEY_equal` and a plain letter should keep their present results, since those are the cases that the rewrite of `keyName` could most easily disturb.

@@ -2,15 +2,17 @@
  * Turns fixed tables of commands into rows of text to show and to speak. `menuItems` flattens a
  * menu into pairs of action and detailed action; `shownSections` then walks a column and calls
  * `shown` for each row, which finds the menu item, asks the accelerator function for its keys,
- * parses one and words it through `keyText`. A step that finds nothing gives an empty optional,
- * and the row is left out. Nothing is kept between calls, so a changed key shows only when the
- * lookups run again.
+ * parses one and words it through `keyText`. The spoken word of a key comes from `spokenKeys`, or
+ * from GTK's label for a key without an entry there. A step that finds nothing gives an empty
+ * optional, and the row is left out. Nothing is kept between calls, so a changed key shows only
+ * when the lookups run again.
  */
 #include "shell/settings/panes/ShortcutList.hpp"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 
 #include "shell/base/GlibPtr.hpp"
@@ -77,6 +79,55 @@
     {GDK_HYPER_MASK, "Hyper"},
 }};
 
+// The keys whose label does not read well aloud, with their spoken names: Tab, the arrows, the page
+// keys and all the punctuation of ASCII, which GTK mostly labels with the bare character.
+struct SpokenKey {
+  guint keyval;
+  const char* spoken;
+};
+constexpr std::array<SpokenKey, 39> spokenKeys{{
+    {GDK_KEY_Tab, "Tab"},
+    {GDK_KEY_Right, "Right Arrow"},
+    {GDK_KEY_Left, "Left Arrow"},
+    {GDK_KEY_Up, "Up Arrow"},
+    {GDK_KEY_Down, "Down Arrow"},
+    {GDK_KEY_Page_Up, "Page Up"},
+    {GDK_KEY_Page_Down, "Page Down"},
+    {GDK_KEY_comma, "Comma"},
+    {GDK_KEY_period, "Period"},
+    {GDK_KEY_bracketleft, "Left Bracket"},
+    {GDK_KEY_bracketright, "Right Bracket"},
+    // The equals key shares the spoken word "Plus" but keeps its own label.
+    {GDK_KEY_plus, "Plus"},
+    {GDK_KEY_equal, "Plus"},
+    {GDK_KEY_minus, "Minus"},
+    {GDK_KEY_slash, "Slash"},
+    {GDK_KEY_backslash, "Backslash"},
+    {GDK_KEY_semicolon, "Semicolon"},
+    {GDK_KEY_colon, "Colon"},
+    {GDK_KEY_apostrophe, "Apostrophe"},
+    {GDK_KEY_quotedbl, "Quotation Mark"},
+    {GDK_KEY_grave, "Backtick"},
+    {GDK_KEY_asciitilde, "Tilde"},
+    {GDK_KEY_exclam, "Exclamation Mark"},
+    {GDK_KEY_question, "Question Mark"},
+    {GDK_KEY_at, "At Sign"},
+    {GDK_KEY_numbersign, "Number Sign"},
+    {GDK_KEY_dollar, "Dollar Sign"},
+    {GDK_KEY_percent, "Percent Sign"},
+    {GDK_KEY_asciicircum, "Caret"},
+    {GDK_KEY_ampersand, "Ampersand"},
+    {GDK_KEY_asterisk, "Asterisk"},
+    {GDK_KEY_parenleft, "Left Parenthesis"},
+    {GDK_KEY_parenright, "Right Parenthesis"},
+    {GDK_KEY_underscore, "Underscore"},
+    {GDK_KEY_braceleft, "Left Brace"},
+    {GDK_KEY_braceright, "Right Brace"},
+    {GDK_KEY_bar, "Vertical Bar"},
+    {GDK_KEY_less, "Less Than"},
+    {GDK_KEY_greater, "Greater Than"},
+}};
+
 // Drops state bits that are no part of a shortcut's wording, such as Caps Lock. It must cover the
 // same masks as `modifiers`, or the shown and the spoken text would differ.
 constexpr GdkModifierType shownModifiers = static_cast<GdkModifierType>(
@@ -85,6 +136,15 @@
 std::string label(guint keyval, GdkModifierType mods) {
   base::GCharPtr text(gtk_accelerator_get_label(keyval, mods));
   return text ? std::string(text.get()) : std::string();
+}
+
+// Shift+Tab arrives as its own key, which GTK labels "Left Tab"; the keyboard's key reads "Tab".
+guint keyboardKey(guint keyval) { return keyval == GDK_KEY_ISO_Left_Tab ? GDK_KEY_Tab : keyval; }
+
+// Letters, digits and other keys without an entry are spoken just as GTK labels them.
+std::string spokenWord(guint keyval) {
+  const auto found = std::ranges::find(spokenKeys, keyval, &SpokenKey::keyval);
+  return found != spokenKeys.end() ? std::string(found->spoken) : label(keyval, {});
 }
 
 // Appends in place while it recurses, so an item comes before the contents of its own links.
@@ -157,53 +217,15 @@
 }
 
 ShortcutList::KeyText ShortcutList::keyName(guint keyval) {
-  // Lowering the key value affects only the choice of the case; the labels are made from the value
-  // as it was passed.
-  switch (gdk_keyval_to_lower(keyval)) {
-    case GDK_KEY_Tab:
-    case GDK_KEY_ISO_Left_Tab:
-      // Both Tab key values get the label of the plain one, as in `keyText`.
-      return {label(GDK_KEY_Tab, {}), "Tab"};
-    case GDK_KEY_Right:
-      return {label(keyval, {}), "Right Arrow"};
-    case GDK_KEY_Left:
-      return {label(keyval, {}), "Left Arrow"};
-    case GDK_KEY_Up:
-      return {label(keyval, {}), "Up Arrow"};
-    case GDK_KEY_Down:
-      return {label(keyval, {}), "Down Arrow"};
-    case GDK_KEY_Page_Up:
-      return {label(keyval, {}), "Page Up"};
-    case GDK_KEY_Page_Down:
-      return {label(keyval, {}), "Page Down"};
-    case GDK_KEY_comma:
-      return {label(keyval, {}), "Comma"};
-    case GDK_KEY_period:
-      return {label(keyval, {}), "Period"};
-    case GDK_KEY_bracketleft:
-      return {label(keyval, {}), "Left Bracket"};
-    case GDK_KEY_bracketright:
-      return {label(keyval, {}), "Right Bracket"};
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-      // The equals key shares the spoken word "Plus" but keeps its own label.
-      return {label(keyval, {}), "Plus"};
-    case GDK_KEY_minus:
-      return {label(keyval, {}), "Minus"};
-    default:
-      break;
-  }
-  // Letters, digits and other keys without a case are spoken just as GTK labels them.
-  const std::string shown = label(keyval, {});
-  return {shown, shown};
+  // Both Tab key values get the label and the word of the plain one, as in `keyText`.
+  const guint key = keyboardKey(keyval);
+  return {label(key, {}), spokenWord(key)};
 }
 
 std::optional<ShortcutList::KeyText> ShortcutList::keyText(guint keyval, GdkModifierType mods) {
   if (keyval == 0) return std::nullopt;
   const auto taken = static_cast<GdkModifierType>(mods & shownModifiers);
-  // Shift+Tab arrives as its own key, which GTK labels "Left Tab"; the keyboard's key reads "Tab".
-  const guint shownKey = keyval == GDK_KEY_ISO_Left_Tab ? GDK_KEY_Tab : keyval;
-  KeyText text{label(shownKey, taken), {}};
+  KeyText text{label(keyboardKey(keyval), taken), {}};
   // Each modifier adds its word and a space, and the key's name ends the sentence:
   // `<Shift><Control>t` becomes "Shift Control T".
   for (const Modifier& modifier : modifiers) {
